The command-line checks for wrong usage are thin. The help shows nine options with a value, but leaving the value out is tested for --origin alone. An unknown option or a stray argument is checked by exit code only, so a run that printed the banner, contacted the service or wrote files before failing would still pass. Please cover a missing value for each of the nine options, and make sure these usage errors end before the dialogue with no request and an untouched start folder. A bad origin and a blocked output folder should likewise leave the disk as it was.

The help test holds a list of options as the help prints them. Nine of them carry a value word: --origin URL, --output-dir DIR, --jobs N, --album NAME, --index N, --tracks LIST, --proxy URL, --cookies FILE and --limit-rate RATE. The usage-error test states a general rule in a comment, that an option with no value after it is a usage error, but it applies the rule to --origin alone. If --jobs at the end of the command line began to be accepted without a number, no check here would notice.

The second weakness is what the usage-error test looks at. Its three calls compare exitCode with 2 and throw the rest of the ProgramResult away. They also pass empty input, so a program that entered the dialogue by mistake would have no album name to search for. The exit code alone does not show that the program stopped before doing anything.

The bad-origin test is already stricter, because it supplies the input "x\n1\n1\n" and requires empty standard output. That input is a good probe: it gives a name, an index and a mode, so a run that wrongly reached the dialogue would have something to act on. I want the same probe for the other usage errors, together with a check of the service and of the folder in which the program starts.

For the option names I introduce one table, kValueOptions, which pairs each name with the word the help prints for its value. The help test joins the two with a space and searches for the result, so it still looks for the same nine strings. The four options without a value, --help, --version, --all and --tags, stay in a short list of their own. A second list of names just for the missing-value test would be simpler to add, but the two lists could drift apart. With one table, an option added there is checked in both tests.

The running part goes into RunStartedIn, which takes a ScratchFolder and the arguments, sets the folder as the working directory and supplies the full dialogue as input. It calls the RunQuelloraDl overload that accepts ProgramOptions, because that overload keeps the usual environment and still lets me set workingDirectory. Calling RunProgram directly would mean repeating the program path and the LANG entry. The working directory matters because the help describes the default output folder as the folder the program is started in, so that is where an unwanted file would most likely appear.

ExpectUsageErrorWithNoTrace builds on that. It starts an AlbumSite, puts a good --origin before the arguments under test, and expects exit code 2, no banner text in standard output, no recorded target and an empty start folder. The good origin is essential for the request check: without it, a stray request would go somewhere other than the test's own site, and an empty target list would prove nothing. Each call gets a fresh site and a fresh folder, so one case cannot hide or cause a failure in another.

Take the argument --bogus as an example. Under the present lines the program runs with that single argument and empty input, and the test passes as soon as the exit code is 2, even if the banner has been printed. Under the new lines a second run receives --origin with the site's origin, then --bogus, and has "x\n1\n1\n" waiting on standard input. If that run printed the banner, sent a search for x or left a file behind and only then returned 2, one of the three further expectations would fail.

Now take --jobs with nothing after it. At present no call makes that run, so its exit code is never compared with anything. In the new loop over kValueOptions it becomes the arguments --origin, the site's origin and --jobs, and the run must return 2 with no trace. For --origin itself the helper produces a good origin followed by a bare --origin, which still has an option without its value at the end. The existing call with a bare --origin as the sole argument stays, so the plain form remains covered too.

I also include --tags followed by the word stray. The help list shows --tags without a value word, so the next word should count as a stray argument. I do not add malformed values such as a non-numeric job count, because nothing in these lines says how the program answers them. The rule about missing values, in contrast, is written down in the test's own comment.

For the same reason I keep the expectations on standard output and standard error modest. The helper searches standard output for the banner text and does not demand that the output be empty, since the present checks for unknown options say nothing about where a usage message goes. It also does not require standard error to name the option. The bad-origin test does require both, and those two checks remain exactly as they are.

The bad-origin test moves to RunStartedIn and gains a check that the start folder is empty. Its arguments and its input keep the same values, and the failure message still streams the origin. The only difference in the run is the working directory, which does not affect whether an origin is well formed. An origin such as "not a url" must therefore still give exit code 2, and now it must also leave its scratch folder empty.

The blocked output folder deserves a similar look. That test writes "x" into a regular file and then names the file, and a path below it, as the output folder. At present it checks the exit code and both output streams, but not the file. A program that replaced the file with a folder and failed later would pass. After both runs I compare FilesBelow with a list holding just "file", and ReadWholeFile with "x". The two calls together show that the file is still there with its content and that no other file has appeared beside it.

Failures have to be easy to place, because one helper now serves many cases. SCOPED_TRACE with the printed argument list puts the tested arguments into each failure message. I write ::testing::PrintToString with the leading colons because this code sits in a namespace that is itself called testing, where the unqualified name would resolve to the wrong one. The new signatures use std::string and std::vector, so I include both headers directly. The cost is one short program run and one local server per added case, twelve in all, which seems reasonable for an end-to-end suite.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/album_site.h"
 #include "support/quellora_dl.h"
@@ -9,6 +11,50 @@
 
 namespace quellora::testing {
 namespace {
+
+// An option that takes a value, with the word the help prints for that value.
+struct ValueOption {
+  const char* name;
+  const char* value;
+};
+
+// The options that take a value. The help must show each one, and each one needs its value.
+constexpr ValueOption kValueOptions[] = {
+    {"--origin", "URL"},
+    {"--output-dir", "DIR"},
+    {"--jobs", "N"},
+    {"--album", "NAME"},
+    {"--index", "N"},
+    {"--tracks", "LIST"},
+    {"--proxy", "URL"},
+    {"--cookies", "FILE"},
+    {"--limit-rate", "RATE"},
+};
+
+// Runs the program with start as its working directory, which is also its default output folder.
+// A name, an index and a mode wait on stdin, so a run that reaches the dialogue has work to do.
+ProgramResult RunStartedIn(const ScratchFolder& start, const std::vector<std::string>& arguments) {
+  ProgramOptions options;
+  options.arguments = arguments;
+  options.input = "x\n1\n1\n";
+  options.workingDirectory = start.path().string();
+  return RunQuelloraDl(options);
+}
+
+// Puts a good --origin before the arguments, so that a request sent by mistake reaches the site,
+// and expects the usage code with no banner, no request and nothing written.
+void ExpectUsageErrorWithNoTrace(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  AlbumSite site;
+  ScratchFolder start;
+  std::vector<std::string> all = {"--origin", site.Origin()};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  const ProgramResult run = RunStartedIn(start, all);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.out.find("软件说明"), std::string::npos) << run.out;
+  EXPECT_TRUE(site.Targets().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(start.path()));
+}
 
 // Three empty lines answer the name and index prompts, with one left over. An empty name followed
 // by an empty index ends the run after the name prompt, with no request and nothing on stderr.
@@ -62,9 +108,11 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(run.out.find("--origin"), std::string::npos);
   EXPECT_NE(run.out.find("--output-dir"), std::string::npos);
-  for (const char* option : {"--help", "--version", "--origin URL", "--output-dir DIR", "--jobs N",
-                             "--album NAME", "--index N", "--all", "--tracks LIST", "--proxy URL",
-                             "--cookies FILE", "--limit-rate RATE", "--tags"}) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string shown = std::string(option.name) + " " + option.value;
+    EXPECT_NE(run.out.find(shown), std::string::npos) << shown;
+  }
+  for (const char* option : {"--help", "--version", "--all", "--tags"}) {
     EXPECT_NE(run.out.find(option), std::string::npos) << option;
   }
   // The help must describe the default output folder as the start folder, and the phrase "own
@@ -95,10 +143,12 @@
 TEST(CommandLine, BadOriginEndsWithUsageCodeBeforeTheDialogue) {
   for (const char* origin :
        {"127.0.0.1:8730", "ftp://127.0.0.1", "http://", "not a url", "http://127.0.0.1/?q=1", ""}) {
-    const ProgramResult run = RunQuelloraDl({"--origin", origin}, "x\n1\n1\n");
+    ScratchFolder start;
+    const ProgramResult run = RunStartedIn(start, {"--origin", origin});
     EXPECT_EQ(run.exitCode, 2) << origin;
     EXPECT_EQ(run.out, "") << origin;
     EXPECT_NE(run.err.find("--origin"), std::string::npos) << origin;
+    EXPECT_TRUE(std::filesystem::is_empty(start.path())) << origin;
   }
 }
 
@@ -107,6 +157,21 @@
   EXPECT_EQ(RunQuelloraDl({"stray"}, "").exitCode, 2);
   // An option with no value after it is a usage error, the same as an unknown option.
   EXPECT_EQ(RunQuelloraDl({"--origin"}, "").exitCode, 2);
+}
+
+// The exit code alone would not show a run that starts its dialogue first and fails afterwards.
+TEST(CommandLine, UsageErrorAfterAGoodOriginLeavesNoTrace) {
+  ExpectUsageErrorWithNoTrace({"--bogus"});
+  ExpectUsageErrorWithNoTrace({"stray"});
+  // --tags takes no value, so the word after it is a stray argument.
+  ExpectUsageErrorWithNoTrace({"--tags", "stray"});
+}
+
+// Each option stands last on the command line, so there is no word that could be its value.
+TEST(CommandLine, OptionWithoutItsValueIsAUsageError) {
+  for (const ValueOption& option : kValueOptions) {
+    ExpectUsageErrorWithNoTrace({option.name});
+  }
 }
 
 // A regular file named "file" blocks both the folder itself and any folder below it.
@@ -119,6 +184,9 @@
     EXPECT_EQ(run.out, "") << folder;
     EXPECT_NE(run.err.find("output folder"), std::string::npos) << run.err;
   }
+  // The file in the way is neither replaced nor changed, and no other file appears beside it.
+  EXPECT_EQ(FilesBelow(scratch.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(ReadWholeFile(scratch.path() / "file"), "x");
 }
 
 // RunProgram is called directly so the working directory can be set. The relative "made/here" must
